These image tests spell the same checks out by hand. Bitmap width and height are compared separately, source positions are read one colour at a time, and mask corners are listed pixel by pixel. As a result, the rounded and oval cases look only at the top left corner, and the overhanging crop checks only its size. Please remove the repetition so that a bitmap's size, a pixel's source position and the four corners are each compared as one value. Keep every existing check at least as strict, and have failures still point at the failing expectation.

The tests rest on one good idea: `coordinates` stores x in red and y in green, so a pixel of the result says where it came from. The checks do not use that idea fully, because `redAt` and `greenAt` each return only half of the position. A test that wants the whole position needs two calls, and in practice the present lines call one accessor for one pixel and the other accessor for another.

The crop case shows this. For the rectangle {2, 1, 3, 2}, the present lines check that red at (0, 0) is 2 and that green at (2, 1) is 2. The green at (0, 0) and the red at (2, 1) are never read. A crop that repeated its first column across the result would give red 2 instead of 4 at (2, 1), and neither colour check would notice.

With a position compared as one value, the same two pixels give (2, 1) and (4, 2), and both halves count. The faulty crop from above would return (2, 2) at the second pixel and fail. The number of expectations stays the same, each one says more, and the comment about pixel (2, 1) no longer has to explain why only green is looked at.

The overhanging rectangle {6, 4, 10, 10} has a similar gap. Today only its clipped width and height are checked, so 2 by 2 pixels taken from the wrong place would pass. Since the size now takes one line, I spend the other on the origin: the top left pixel of that cut must be marked (6, 4). This follows directly from clipping the rectangle to the bitmap, because its own top left corner already lies inside.

For the value type I choose `std::pair<int, int>`, under the alias `Mark` where it means a position. GoogleTest already prints pairs, so a failure shows both numbers without a printer of my own. A small struct would have nicer member names, but it would need an output operator before its failure messages were readable, and that is too much machinery for two integers.

I also prefer helpers that return values over helpers that contain the expectations. An `expectSize(image, 3, 2)` function would be just as short, but its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_EQ(pixelSize(*cut), std::pair(3, 2))`, the failing line is the line in the test itself.

The wrap at 256 is written down twice at present: once where `coordinates` fills the pixels, and once in the circle test, which applies `% 256` to its expected colours and needs a comment to say that it copies the generator. I put the rule into `markOf`, which both of them call. The tests with small bitmaps still compare against literal marks such as `Mark(2, 1)`, so a mistake in `markOf` itself cannot cancel out everywhere.

In the circle test the table fields become `firstX` and `firstY`, since they are source positions and the colours are only how the positions are read. For the 300 by 200 image the side is 200 and `middle` is 100. The present lines expect red 50 at (0, 100) and green 0 at (100, 0). The new lines expect the marks (50, 100) and (150, 0) at those same pixels, so the offset along each edge is pinned as well.

Here the wrap has to be right, because adding `middle` to the first column can go past 255. A source column of 300, for example, is stored as 44, and `markOf` gives 44 on the expected side too. I keep to the two edge pixels that the test already reads and do not read a mark at a cleared corner. Whether colours survive under alpha 0 is a detail that this test has no need to fix.

The corner checks are the other repeated pattern. The circle test reads two opposite corners, while the oval and rounded cases read only the top left one. A mask that rounded a single corner would therefore satisfy the present checks at (0, 0) and (1, 1) of `rounded`. `cornerAlphas` reads all four corner pixels and returns them as an array, which is compared with `allClear` or `allOpaque`. Its `inset` argument moves each pixel inwards, so the check at (1, 1) gains its three counterparts.

Those extra corners must hold with the program as it is, so I check the arithmetic. In the 40 by 20 bitmap with a radius of 8 pixels, the top right corner's centre is (32, 8). The nearest sample of pixel (38, 1) is (38.125, 1.875), which is 6.125 away in each direction, so the distance is again about 8.66. The same symmetry holds for the bottom corners and for the limited radius of 10, where the nearest sample is about 11.5 away. With radius 0 every sample is its own centre, so all four corners stay opaque.

The call `roundedCorners(source, 100)` is written three times for three pixels of the same image. I name the result `pill` and compute it once. This also makes it obvious that the three expectations describe one shape: opaque at the top middle, opaque at the left middle, and cleared one pixel in from each corner.

Two smaller points come along. `EXPECT_EQ(alphaAt(*circle, 0, middle) > 0, true)` becomes `EXPECT_GT`, which asks the same thing but prints the actual alpha on failure instead of a bare false. `redAt` and `greenAt` have to go once `markAt` replaces them, since unused functions in an unnamed namespace tend to draw compiler warnings. The new value types also call for `<array>` and `<utility>`.

In the fill check only the pair of size lines changes, to one comparison with 6 by 4, and the point size stays a separate expectation. That separation matters at scale 2, where the two must differ. What the tests should pin down afterwards is everything they pin down today, plus the second coordinate of each position they read, the origin of the overhanging cut, and the corners that were left out. The image operations themselves are not touched.

@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace wombat::ui {
 namespace {
 
-// An opaque image whose pixel (x, y) has red x % 256 and green y % 256, so a pixel tells where it
-// came from.
+// The red and green that mark a pixel of `coordinates` with its position; both wrap at 256.
+using Mark = std::pair<int, int>;
+Mark markOf(int x, int y) { return {x % 256, y % 256}; }
+
+// An opaque image whose pixel (x, y) has the red and green of `markOf(x, y)`, so a pixel tells
+// where it came from.
 Image coordinates(int width, int height, double scale = 1) {
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const auto [red, green] = markOf(x, y);
       std::uint8_t* p = bitmap.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(x % 256);
-      p[1] = static_cast<std::uint8_t>(y % 256);
+      p[0] = static_cast<std::uint8_t>(red);
+      p[1] = static_cast<std::uint8_t>(green);
       p[2] = 7;
       p[3] = 255;
     }
@@ -30,8 +37,24 @@
 }
 
 int alphaAt(const Image& image, int x, int y) { return image.bitmap->pixel(x, y)[3]; }
-int redAt(const Image& image, int x, int y) { return image.bitmap->pixel(x, y)[0]; }
-int greenAt(const Image& image, int x, int y) { return image.bitmap->pixel(x, y)[1]; }
+Mark markAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.bitmap->pixel(x, y);
+  return {p[0], p[1]};
+}
+
+// Width and height of the bitmap, in pixels where `Image::size` is in points.
+std::pair<int, int> pixelSize(const Image& image) { return {image.bitmap->width, image.bitmap->height}; }
+
+// Alpha of the four corner pixels, each taken `inset` pixels further in both ways: top left, top
+// right, bottom left, bottom right.
+std::array<int, 4> cornerAlphas(const Image& image, int inset = 0) {
+  const int right = image.bitmap->width - 1 - inset;
+  const int bottom = image.bitmap->height - 1 - inset;
+  return {alphaAt(image, inset, inset), alphaAt(image, right, inset),
+          alphaAt(image, inset, bottom), alphaAt(image, right, bottom)};
+}
+constexpr std::array<int, 4> allClear{0, 0, 0, 0};
+constexpr std::array<int, 4> allOpaque{255, 255, 255, 255};
 
 TEST(ImageProcessingTest, CropWorksInBitmapPixelsAndClipsToTheBitmap) {
   const Image source = coordinates(8, 6, 2).withRenderingMode(RenderingMode::alwaysTemplate);
@@ -39,19 +62,18 @@
   // points.
   auto cut = cropped(source, {2, 1, 3, 2});
   ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->bitmap->width, 3);
-  EXPECT_EQ(cut->bitmap->height, 2);
+  EXPECT_EQ(pixelSize(*cut), std::pair(3, 2));
   EXPECT_EQ(cut->size, (Size{1.5, 1}));
   EXPECT_TRUE(cut->isTemplate());
-  EXPECT_EQ(redAt(*cut, 0, 0), 2);
-  // Pixel (2, 1) of the cut comes from (4, 2) of the source, hence green 2.
-  EXPECT_EQ(greenAt(*cut, 2, 1), 2);
+  // The first and the last pixel of the cut come from (2, 1) and (4, 2) of the source.
+  EXPECT_EQ(markAt(*cut, 0, 0), Mark(2, 1));
+  EXPECT_EQ(markAt(*cut, 2, 1), Mark(4, 2));
 
   // The rectangle reaches to (16, 14) but the bitmap ends at (8, 6), which leaves 2 by 2 pixels.
   auto overhanging = cropped(source, {6, 4, 10, 10});
   ASSERT_TRUE(overhanging.has_value());
-  EXPECT_EQ(overhanging->bitmap->width, 2);
-  EXPECT_EQ(overhanging->bitmap->height, 2);
+  EXPECT_EQ(pixelSize(*overhanging), std::pair(2, 2));
+  EXPECT_EQ(markAt(*overhanging, 0, 0), Mark(6, 4));
 
   // One rectangle starts exactly at the right edge and the next ends at -3, before the bitmap
   // begins; both leave nothing after clipping.
@@ -64,9 +86,8 @@
   struct Case {
     int width, height;
     double scale;
-    int side;        // pixels of the result
-    int firstRed;    // red of the result's left column: the source column it came from
-    int firstGreen;  // green of its top row
+    int side;            // pixels of the result
+    int firstX, firstY;  // the source column and row that its left column and top row came from
   };
   const Case cases[] = {
       {300, 200, 1, 200, 50, 0},
@@ -78,18 +99,15 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale));
     auto circle = circleCropped(coordinates(c.width, c.height, c.scale));
     ASSERT_TRUE(circle.has_value());
-    EXPECT_EQ(circle->bitmap->width, c.side);
-    EXPECT_EQ(circle->bitmap->height, c.side);
+    EXPECT_EQ(pixelSize(*circle), std::pair(c.side, c.side));
     EXPECT_EQ(circle->scale, c.scale);
     const int middle = c.side / 2;
-    // Masking changes only alpha, so colours still tell the source position. The expected value
-    // wraps at 256 just as `coordinates` does.
-    EXPECT_EQ(redAt(*circle, 0, middle), c.firstRed % 256);
-    EXPECT_EQ(greenAt(*circle, middle, 0), c.firstGreen % 256);
-    EXPECT_EQ(alphaAt(*circle, 0, 0), 0);
-    EXPECT_EQ(alphaAt(*circle, c.side - 1, c.side - 1), 0);
+    // Masking changes only alpha, so colours still tell the source position.
+    EXPECT_EQ(markAt(*circle, 0, middle), markOf(c.firstX, c.firstY + middle));
+    EXPECT_EQ(markAt(*circle, middle, 0), markOf(c.firstX + middle, c.firstY));
+    EXPECT_EQ(cornerAlphas(*circle), allClear);
     EXPECT_EQ(alphaAt(*circle, middle, middle), 255);
-    EXPECT_EQ(alphaAt(*circle, 0, middle) > 0, true);  // the circle touches the edges
+    EXPECT_GT(alphaAt(*circle, 0, middle), 0);  // the circle touches the edges
   }
   EXPECT_FALSE(circleCropped(Image::ofSize({10, 10})).has_value());
 }
@@ -97,31 +115,32 @@
 TEST(ImageProcessingTest, OvalAndRoundedMasksOnlyTakeAwayAlpha) {
   const Image source = coordinates(40, 20);
   const Image oval = ovalMasked(source);
-  EXPECT_EQ(alphaAt(oval, 0, 0), 0);
+  EXPECT_EQ(cornerAlphas(oval), allClear);
   EXPECT_EQ(alphaAt(oval, 20, 10), 255);
   // The farthest sample of this pixel from the centre, (20.875, 0.125), gives about 0.002 + 0.975,
   // below 1, so all 16 samples count and alpha stays 255.
   EXPECT_EQ(alphaAt(oval, 20, 0), 255);  // top middle lies on the oval
-  EXPECT_EQ(redAt(oval, 20, 10), 20);
+  EXPECT_EQ(markAt(oval, 20, 10), Mark(20, 10));
 
   const Image rounded = roundedCorners(coordinates(40, 20, 2), 4);  // 8 pixels at scale 2
-  EXPECT_EQ(alphaAt(rounded, 0, 0), 0);
-  // The corner's centre is (8, 8), and the nearest sample of this pixel, (1.875, 1.875), is about
-  // 8.66 away, beyond the radius of 8.
-  EXPECT_EQ(alphaAt(rounded, 1, 1), 0);
+  EXPECT_EQ(cornerAlphas(rounded), allClear);
+  // The top left corner's centre is (8, 8), and the nearest sample of pixel (1, 1), which is
+  // (1.875, 1.875), is about 8.66 away, beyond the radius of 8. The other corners mirror this one.
+  EXPECT_EQ(cornerAlphas(rounded, 1), allClear);
   // Columns from 8 on lie past the corner square, so only the vertical distance counts, at most
   // 7.875 here.
   EXPECT_EQ(alphaAt(rounded, 8, 0), 255);
   EXPECT_EQ(alphaAt(rounded, 0, 10), 255);
-  // With radius 0 each sample is its own nearest centre at distance 0, so even the corner pixel
-  // stays opaque.
-  EXPECT_EQ(alphaAt(roundedCorners(source, 0), 0, 0), 255);
+  // With radius 0 each sample is its own nearest centre at distance 0, so even the corner pixels
+  // stay opaque.
+  EXPECT_EQ(cornerAlphas(roundedCorners(source, 0)), allOpaque);
   // A radius beyond half the height makes round ends, not a wider cut.
-  EXPECT_EQ(alphaAt(roundedCorners(source, 100), 20, 0), 255);
-  EXPECT_EQ(alphaAt(roundedCorners(source, 100), 0, 10), 255);
-  // The radius is limited to 10, half the height; the nearest sample is about 11.5 from the centre
-  // (10, 10), so the pixel is cleared.
-  EXPECT_EQ(alphaAt(roundedCorners(source, 100), 1, 1), 0);
+  const Image pill = roundedCorners(source, 100);
+  EXPECT_EQ(alphaAt(pill, 20, 0), 255);
+  EXPECT_EQ(alphaAt(pill, 0, 10), 255);
+  // The radius is limited to 10, half the height; at the top left the nearest sample of pixel
+  // (1, 1) is about 11.5 from the centre (10, 10), so the pixel is cleared, as in each corner.
+  EXPECT_EQ(cornerAlphas(pill, 1), allClear);
 }
 
 TEST(ImageProcessingTest, TintFillAndMirror) {
@@ -147,8 +166,7 @@
   const Image fill = filledImage({3, 2}, Color::rgb255(1, 2, 3), 2);
   // The size stays in points while the bitmap is twice as large each way, 6 by 4 pixels.
   EXPECT_EQ(fill.size, (Size{3, 2}));
-  EXPECT_EQ(fill.bitmap->width, 6);
-  EXPECT_EQ(fill.bitmap->height, 4);
+  EXPECT_EQ(pixelSize(fill), std::pair(6, 4));
   EXPECT_EQ(fill.bitmap->rgba[0], 1);
   EXPECT_EQ(fill.bitmap->rgba[3], 255);
 
